The ads manager repeats the same few rules in many places. Three ready and display queries, five load and banner calls and two shows each spell out the check for successful initialisation and a live controller. The interstitial and rewarded shows carry near-identical handling for finished, skipped and failed, and the three event relays are written out separately. A change to one of these rules is easily missed in a copy. State each rule once, so that the two kinds of ad cannot drift apart. Behaviour, including callback order, pacing times and public names, must stay exactly as it is.

The manager is a thin front for one controller, and most of its code answers two questions: may a request go to the controller, and what happens when a show ends. Both answers are consistent today, but they are written out again wherever they are needed. I want each rule to live in one place, with no result changing for any caller.

The first rule is the gate. The three queries fetch `_controller.Get()` and then test `_isInitialized && controller`. `LoadRewardedAds`, `LoadIntersticialAds`, `LoadBannerAd`, `ShowBanner` and `HideBanner` put the same test into an `if` with an initialiser. The two shows write it in negated form. That makes ten copies in three spellings, and a reader has to compare them to be sure that they mean the same thing.

The second rule is the outcome of a show. Each show passes three lambdas to the controller, so there are six. All of them resolve a `Ref` to the manager, lower a displayed flag if the manager still exists, and then run the caller's callback if it is not empty. The real differences are few: which flag is lowered, and that a finished ad also stores the current time. Those differences are hard to spot among the repeated lines, although they are what matters for pacing.

The third repetition is smaller. `Initialize` subscribes to three boolean events of the controller, and each lambda does nothing but raise the manager's event of the same name with the same value.

The helpers have to fit the class as it is declared. Private member functions would be the obvious home, but they would need new declarations in the header, and nothing here justifies touching the interface. File-local functions in an unnamed namespace are enough, because the manager already offers `IsInitialized()` and `Controller()` publicly. `ReadyController` combines the two: it returns the controller once initialisation has succeeded, and null otherwise.

With that, a query becomes a null test followed by the call, and a load or banner call becomes a single `if`. Take `IsRewardedAdsReady()` with a live controller whose own flag is true, but with `_isInitialized` still false. The present line evaluates `false && ...` and returns false. The new line gets null from `ReadyController` and also returns false. Once `_isInitialized` is true, both forms ask the controller and return true. If the controller has been destroyed, its `Ref` reads as none and both forms return false again.

The interstitial show needs a little more care, because it also checks the pacing. Today the order is initialised, then controller, then `IsTimeToShowIntersticialAd()`, with short-circuiting. The new condition is `!controller || !IsTimeToShowIntersticialAd()`, so the time check still runs only when there is a usable controller. A refusal for any of these reasons still calls `onFailed` if it is set, and returns before the displayed flag is raised. The rewarded show has no time check today and must not gain one.

For the outcomes I use one function, `ReportOutcome`, which takes the manager, a pointer to the displayed flag, the caller's callback and an optional step that records the finish. A pointer to member suits the flag because both flags are public `bool` members. The finish times are private, and so is `Now()`, so a free function cannot name them. The recording step is therefore a small lambda written inside each show function, where access to private members is allowed, and it receives the manager as a parameter.

I considered going further, with a single function that performs the whole show for either kind of ad. It would need the controller method, the flag, the recording step, three callbacks and the placement, and the pacing check would still have to sit outside it. Two short show functions that call a shared wrapper are easier to read, and each still names the controller method that it calls.

The order inside the wrapper matters, so I keep it as it is: lower the flag, record the time if the outcome is a finish, then run the callback. A caller's `onFinished` that inspects the manager therefore sees the flag already false and the new time already stored. The flag is still raised before the controller is called, so a controller that answers during the call leaves the flag false.

Suppose an interstitial is showing, the last interstitial time is the minimum date, and the clock reads 10:04:00. If the ad finishes, the present lambda sets `IsIntersticialAdDisplayed` to false, stores 10:04:00 and calls `onFinished`. The new wrapper does the same through its recording step. If the ad is skipped instead, the present lambda lowers the flag and calls `onSkipped`, and the time remains the minimum date. In the new form the skipped wrapper gets no recording step, so the time remains untouched there too.

Lifetime is the other thing to preserve. The manager may be gone when an outcome arrives, so the wrapper must capture a `Ref` and not the reference that it is given. If it captured the reference, a late outcome would touch a destroyed object. With the `Ref`, the flag and the time are skipped and the caller's callback still runs, as it does today. An empty callback remains allowed, because the wrapper tests it before the call.

The relay helper captures the target event by reference. That is as safe as the present capture of `this`: the target is a member of the manager, and the returned subscription is stored in the manager as well and unsubscribes when it is destroyed. The subscriptions are still made before the controller's `Initialize` is called, so state changes raised during start-up are passed on. The wrapper moves its arguments into the closure, which calls for including `<utility>` directly.

Since nothing observable should move, the existing tests ought to pass as they are. The behaviour worth pinning down is what sharing could break: that a finished rewarded ad stores only the rewarded time and lowers only the rewarded flag, that skipped and failed outcomes store no time, and that an outcome delivered after the manager is destroyed still reaches the caller. A check that queries answer false and loads do nothing before initialisation succeeds would cover the gate.

@@ -8,12 +8,48 @@
 #include "framework/Advertisement/AdsManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/core/TimeSpan.h"
 
 namespace Korrin::Advertisement {
+
+namespace {
+
+// The controller that requests may go to: none until initialisation has succeeded, and none once
+// the controller is destroyed.
+BaseAdsController* ReadyController(const AdsManager& manager)
+{
+    return manager.IsInitialized() ? manager.Controller() : nullptr;
+}
+
+// Raises target with every value source is raised with, for as long as the subscription lives.
+// The target must outlive the subscription.
+Engine::ScopedSubscription Relay(Engine::Event<bool>& source, Engine::Event<bool>& target)
+{
+    return source.SubscribeScoped([&target](bool value) { target.Raise(value); });
+}
+
+// Wraps one outcome of a show: lowers the displayed flag, lets record (which may be empty) note
+// the outcome in the manager, then runs the caller's callback.
+AdsManager::Callback ReportOutcome(AdsManager& owner, bool AdsManager::*displayed, AdsManager::Callback callback,
+                                   std::function<void(AdsManager&)> record = {})
+{
+    // The outcome may come after the manager is gone, so the wrapper holds a Ref and checks it.
+    Engine::Ref<AdsManager> self(&owner);
+    return [self, displayed, callback = std::move(callback), record = std::move(record)] {
+        if (auto* manager = self.Get()) {
+            manager->*displayed = false;
+            if (record) record(*manager);
+        }
+        // Runs even when the manager is gone, so the caller still gets its outcome.
+        if (callback) callback();
+    };
+}
+
+} // namespace
 
 void AdsManager::OnWake()
 {
@@ -36,9 +72,9 @@
     }
     // Subscribed before the controller starts, so state changes it raises while initialising are
     // relayed too.
-    _interstitialReady = controller->OnIntersticialAdsReadyStateChanged.SubscribeScoped([this](bool ready) { OnIntersticialAdsReadyStateChanged.Raise(ready); });
-    _rewardedReady = controller->OnRewardedAdsReadyStateChanged.SubscribeScoped([this](bool ready) { OnRewardedAdsReadyStateChanged.Raise(ready); });
-    _bannerDisplay = controller->OnBannerDisplayStateChanged.SubscribeScoped([this](bool shown) { OnBannerDisplayStateChanged.Raise(shown); });
+    _interstitialReady = Relay(controller->OnIntersticialAdsReadyStateChanged, OnIntersticialAdsReadyStateChanged);
+    _rewardedReady = Relay(controller->OnRewardedAdsReadyStateChanged, OnRewardedAdsReadyStateChanged);
+    _bannerDisplay = Relay(controller->OnBannerDisplayStateChanged, OnBannerDisplayStateChanged);
     // The answer may come after the manager is gone, so the callback holds a Ref and checks it
     // instead of using this.
     Engine::Ref<AdsManager> self(this);
@@ -61,20 +97,20 @@
 
 bool AdsManager::IsIntersticialAdsReady() const
 {
-    auto* controller = _controller.Get();
-    return _isInitialized && controller && controller->IsIntersticialAdsReady();
+    auto* controller = ReadyController(*this);
+    return controller && controller->IsIntersticialAdsReady();
 }
 
 bool AdsManager::IsRewardedAdsReady() const
 {
-    auto* controller = _controller.Get();
-    return _isInitialized && controller && controller->IsRewardedAdsReady();
+    auto* controller = ReadyController(*this);
+    return controller && controller->IsRewardedAdsReady();
 }
 
 bool AdsManager::IsBannerDisplayed() const
 {
-    auto* controller = _controller.Get();
-    return _isInitialized && controller && controller->IsBannerDisplayed();
+    auto* controller = ReadyController(*this);
+    return controller && controller->IsBannerDisplayed();
 }
 
 // Both waits must have passed. With the defaults of 180 and 120 seconds and initialisation at
@@ -99,33 +135,19 @@
 // controller, so the caller gets an answer either way.
 void AdsManager::ShowIntersticialAds(Callback onFinished, Callback onSkipped, Callback onFailed, const std::string& placementID)
 {
-    auto* controller = _controller.Get();
-    if (!_isInitialized || !controller || !IsTimeToShowIntersticialAd()) {
+    auto* controller = ReadyController(*this);
+    if (!controller || !IsTimeToShowIntersticialAd()) {
         if (onFailed) onFailed();
         return;
     }
     // Raised before the call, so an outcome delivered during the call still leaves it false.
     IsIntersticialAdDisplayed = true;
-    Engine::Ref<AdsManager> self(this);
+    const auto displayed = &AdsManager::IsIntersticialAdDisplayed;
+    // Only a finished ad restarts the interval; a skipped or failed one leaves the time as it was.
     controller->ShowIntersticialAds(
-        [self, onFinished] {
-            if (auto* manager = self.Get()) {
-                manager->IsIntersticialAdDisplayed = false;
-                // Only a finished ad restarts the interval; a skipped or failed one leaves the
-                // time as it was.
-                manager->_lastIntersticialAdShowedAt = manager->Now();
-            }
-            // Runs even when the manager is gone, so the caller still gets its outcome.
-            if (onFinished) onFinished();
-        },
-        [self, onSkipped] {
-            if (auto* manager = self.Get()) manager->IsIntersticialAdDisplayed = false;
-            if (onSkipped) onSkipped();
-        },
-        [self, onFailed] {
-            if (auto* manager = self.Get()) manager->IsIntersticialAdDisplayed = false;
-            if (onFailed) onFailed();
-        },
+        ReportOutcome(*this, displayed, onFinished, [](AdsManager& manager) { manager._lastIntersticialAdShowedAt = manager.Now(); }),
+        ReportOutcome(*this, displayed, onSkipped),
+        ReportOutcome(*this, displayed, onFailed),
         placementID);
 }
 
@@ -133,55 +155,43 @@
 // pacing, though finishing one moves the time that pacing reads.
 void AdsManager::ShowRewardedAds(Callback onFinished, Callback onSkipped, Callback onFailed, const std::string& placementID)
 {
-    auto* controller = _controller.Get();
-    if (!_isInitialized || !controller) {
+    auto* controller = ReadyController(*this);
+    if (!controller) {
         if (onFailed) onFailed();
         return;
     }
     IsRewardedAdDisplayed = true;
-    Engine::Ref<AdsManager> self(this);
+    const auto displayed = &AdsManager::IsRewardedAdDisplayed;
     controller->ShowRewardedAds(
-        [self, onFinished] {
-            if (auto* manager = self.Get()) {
-                manager->IsRewardedAdDisplayed = false;
-                manager->_lastRewardedAdShowedAt = manager->Now();
-            }
-            if (onFinished) onFinished();
-        },
-        [self, onSkipped] {
-            if (auto* manager = self.Get()) manager->IsRewardedAdDisplayed = false;
-            if (onSkipped) onSkipped();
-        },
-        [self, onFailed] {
-            if (auto* manager = self.Get()) manager->IsRewardedAdDisplayed = false;
-            if (onFailed) onFailed();
-        },
+        ReportOutcome(*this, displayed, onFinished, [](AdsManager& manager) { manager._lastRewardedAdShowedAt = manager.Now(); }),
+        ReportOutcome(*this, displayed, onSkipped),
+        ReportOutcome(*this, displayed, onFailed),
         placementID);
 }
 
 void AdsManager::LoadRewardedAds()
 {
-    if (auto* controller = _controller.Get(); _isInitialized && controller) controller->LoadRewardedAds();
+    if (auto* controller = ReadyController(*this)) controller->LoadRewardedAds();
 }
 
 void AdsManager::LoadIntersticialAds()
 {
-    if (auto* controller = _controller.Get(); _isInitialized && controller) controller->LoadIntersticialAds();
+    if (auto* controller = ReadyController(*this)) controller->LoadIntersticialAds();
 }
 
 void AdsManager::LoadBannerAd()
 {
-    if (auto* controller = _controller.Get(); _isInitialized && controller) controller->LoadBannerAds();
+    if (auto* controller = ReadyController(*this)) controller->LoadBannerAds();
 }
 
 void AdsManager::ShowBanner()
 {
-    if (auto* controller = _controller.Get(); _isInitialized && controller) controller->ShowBanner();
+    if (auto* controller = ReadyController(*this)) controller->ShowBanner();
 }
 
 void AdsManager::HideBanner()
 {
-    if (auto* controller = _controller.Get(); _isInitialized && controller) controller->HideBanner();
+    if (auto* controller = ReadyController(*this)) controller->HideBanner();
 }
 
 } // namespace Korrin::Advertisement
